The GPIO and EXTI model states some facts more than once. The interrupt number of each EXTI line stands in two tables that must be changed together, so a correction to one can silently miss the other. The rule for when an open-drain output releases its pin is worked out separately for the pin's level and for its output. The casts that build a pin identity are repeated in four places. State each of these once, and make the build fail if an EXTI line is left out or listed twice. Emulated behaviour must stay the same.

The weakest point is the line-to-interrupt mapping. `irq_of_line()` holds `kIrq`, an array indexed by line, while `update_irqs()` holds `kGroups`, which pairs each interrupt with a mask of lines. They are the same mapping in two directions, and the comment in `irq_of_line()` admits it: the two must change together. Nothing in these lines enforces that, so the agreement depends on whoever edits them having read the comment.

Today the two tables do agree. I compared them line by line: lines 0 to 4 give interrupts 6 to 10, mask 0x3E0 covers lines 5 to 9 for interrupt 23, mask 0xFC00 covers lines 10 to 15 for interrupt 40, and lines 16 to 22 give 1, 41, 42, 62, 76, 2 and 3. So this is no bug fix. If somebody corrected line 22 in one table only, though, `irq_of_line(22)` would name one interrupt while `update_irqs()` asserted another, and nothing would complain.

I keep the grouped form, because `update_irqs()` really needs groups: a shared interrupt is asserted while any of its lines is active, and `asserted_` holds one bit per group position. Deriving the groups from the per-line array would mean collecting equal interrupt numbers at run time or in a more elaborate constant expression. The opposite direction is a short search, so `irq_of_line()` is the function that should be derived.

The table therefore moves to file scope as `kIrqGroups`, next to `kLineMask`, with its rows in the present order. The order matters in two small ways. The row index selects the bit in `asserted_`, and after a reset, when `publish_all_` is set, the loop calls `set_irq` for the rows in sequence. Keeping the order means the machine receives the same calls in the same sequence.

Take `irq_of_line(7)` as an example. At present it returns `kIrq[7]`, which is 23. With the shared table, `bit(7)` is 0x80, the rows for interrupts 6 to 10 do not contain it, and mask 0x3E0 does, so the answer is 23 again. For `irq_of_line(23)` the present condition `line < kLines` fails and the result is -1. The new function makes the same range check first and also returns -1.

That range check has to come before the search, not after it. `bit()` shifts 1u by its argument, and a shift by 32 or more is undefined for a 32-bit value. The old code never shifted in this function, so a large line number was harmless, and it has to remain so. The `return -1` after the loop cannot be reached while the table is complete, but the compiler needs a return value there.

A search is only correct if each line appears in exactly one row. A missing line would quietly give -1, and a line in two rows would give the first row's interrupt while `update_irqs()` could assert both. I want the build to reject either mistake, so a `static_assert` walks the rows, fails if a mask overlaps the lines already seen, and finally compares the union with `kLineMask`. I write the check as a lambda, since nothing else needs it as a named function.

The second repeated fact is the open-drain rule. `level()` reads `OTYPER` and `ODR` and returns `input_level(pin)` when the pin is open drain with a latch of 1, and the latch otherwise. The `MODE_OUTPUT` case of `output()` reads the same two registers and reports a `Level` output unless that same condition holds. These are the same decision, expressed once as a boolean and once as a `PinOutput`.

I let `level()` ask `output()` in output mode: if the kind is `Level`, the pin shows `out.level`, otherwise it shows whatever `input_level()` gives. No information is lost, because a default `PinOutput` is `Floating`, which is exactly the case where the chip does not drive the pin. The comment that explains the rule moves to `output()`, where the decision now lives. A separate helper for the condition would also work, but it would need the registers passed in or a new class member, and `output()` already returns the answer.

Take pin 5 in output mode with `OTYPER` at 0x20. With `ODR` at 0x20, the present code finds both `open_drain` and `latch` true and returns `input_level(5)`; the new code gets a floating output and returns `input_level(5)` as well. With `ODR` at 0, the present code returns the latch, false; the new code gets a `Level` output with `level` false and returns false. A push-pull pin with a latch of 1 gives true both ways.

It is tempting to route the alternate-function case through `output()` too, but that would be wrong. A driver there has its own `level()`, meaning the level at this instant, while its output can be a PWM description with a share and a period. A PWM output has no single level to hand back, so treating anything other than `Level` as released would replace the timer's level with the board's drive or the pull. That case keeps calling `d->level()`.

The third repetition is smaller. `remap()`, `level_changed()`, `input_level()` and `refresh()` each build a `Pin` from `index_` and a pin number with two casts to `std::uint8_t`, and the casts hide what the lines actually do. A small `make_pin()` taking port and pin number puts the narrowing in one place. It is a free function in the file because it needs no state of the port, and a new member would mean changing the class declaration. With it, the conditional in `remap()` fits on one line.

Callers should notice none of this. The signatures of `irq_of_line()`, `level()` and `output()` stay as they are. The I2C model, which calls `hold_low()`, and the installation code, which calls `signal()`, `refresh()` and `input_changed()`, keep the same interface. The extra cost is a search over at most fourteen rows in `irq_of_line()` and a small structure built when `level()` handles an output pin, neither of which should matter here.

Tests should pin down the behaviour rather than the tables: the interrupt for each of the 23 lines and -1 for 23 and for something like 40, a shared interrupt staying asserted until its last active line clears, and output pins in the four combinations of output type and latch. The open-drain case with a latch of 1 deserves both a pull-up and a board driving low, so that the outside level is really followed. The completeness of the table needs no test, because the compiler checks it.

@@ -44,6 +44,11 @@
 
 std::string pin_name(unsigned port, unsigned pin) {
   return std::string("P") + static_cast<char>('A' + port) + std::to_string(pin);
+}
+
+// The pin as the machine, Exti and AfMux name it.
+Pin make_pin(unsigned port, unsigned pin) {
+  return {static_cast<std::uint8_t>(port), static_cast<std::uint8_t>(pin)};
 }
 
 // (port, pin, function) -> signal, from the chip's alternate-function table,
@@ -76,6 +81,41 @@
 // ---- EXTI ----
 constexpr std::uint32_t IMR = 0x00, EMR = 0x04, RTSR = 0x08, FTSR = 0x0C, SWIER = 0x10, PR = 0x14;
 constexpr std::uint32_t kLineMask = (1u << Exti::kLines) - 1;
+
+// The interrupt each line raises; some lines share one. Exti::irq_of_line() and
+// Exti::update_irqs() both read this table. A row's position is its bit in Exti::asserted_.
+struct IrqGroup {
+  int irq;
+  std::uint32_t lines;
+};
+constexpr IrqGroup kIrqGroups[] = {
+    {6, 1u << 0},
+    {7, 1u << 1},
+    {8, 1u << 2},
+    {9, 1u << 3},
+    {10, 1u << 4},
+    {23, 0x3E0u},   // lines 5 to 9
+    {40, 0xFC00u},  // lines 10 to 15
+    {1, 1u << 16},
+    {41, 1u << 17},
+    {42, 1u << 18},
+    {62, 1u << 19},
+    {76, 1u << 20},
+    {2, 1u << 21},
+    {3, 1u << 22},
+};
+// irq_of_line() takes the first row that holds the line, so no line may be missing or repeated.
+static_assert(
+    [] {
+      std::uint32_t seen = 0;
+      for (const IrqGroup& group : kIrqGroups) {
+        if (seen & group.lines) return false;
+        seen |= group.lines;
+      }
+      return seen == kLineMask;
+    }(),
+    "each EXTI line belongs to exactly one interrupt group");
+
 constexpr Register kExtiMap[] = {
     {IMR, "IMR", 0, kLineMask},   {EMR, "EMR", 0, kLineMask},     {RTSR, "RTSR", 0, kLineMask},
     {FTSR, "FTSR", 0, kLineMask}, {SWIER, "SWIER", 0, kLineMask}, {PR, "PR", 0, 0, kLineMask},
@@ -116,31 +156,25 @@
     : Block(machine, "EXTI", base, 0x400, kExtiMap, nullptr, {}), syscfg_(syscfg) {}
 
 int Exti::irq_of_line(unsigned line) {
-  // Indexed by line. The groups in update_irqs() hold the same mapping the other way round, so the
-  // two must change together.
-  constexpr int kIrq[kLines] = {6, 7, 8, 9, 10, 23, 23, 23, 23, 23, 40, 40, 40, 40, 40, 40, 1, 41, 42, 62, 76, 2, 3};
-  return line < kLines ? kIrq[line] : -1;
+  // Has to come before bit(), which cannot shift by 32 or more.
+  if (line >= kLines) return -1;
+  for (const IrqGroup& group : kIrqGroups) {
+    if (group.lines & bit(line)) return group.irq;
+  }
+  return -1;
 }
 
 void Exti::update_irqs() {
-  // Several lines share an interrupt: it is asserted while any of them is.
-  struct Group {
-    int irq;
-    std::uint32_t lines;
-  };
-  static constexpr Group kGroups[] = {{6, 1u << 0},       {7, 1u << 1},   {8, 1u << 2},   {9, 1u << 3},
-                                      {10, 1u << 4},      {23, 0x3E0u},   {40, 0xFC00u},  {1, 1u << 16},
-                                      {41, 1u << 17},     {42, 1u << 18}, {62, 1u << 19}, {76, 1u << 20},
-                                      {2, 1u << 21},      {3, 1u << 22}};
   // Masking a pending line drops its interrupt but leaves PR set, so unmasking it raises the
   // interrupt again.
   const std::uint32_t active = value(PR) & value(IMR);
-  for (unsigned g = 0; g < std::size(kGroups); ++g) {
-    const bool asserted = (active & kGroups[g].lines) != 0;
+  for (unsigned g = 0; g < std::size(kIrqGroups); ++g) {
+    // A shared interrupt is asserted while any of its lines is.
+    const bool asserted = (active & kIrqGroups[g].lines) != 0;
     // Only changes go to the machine; after a reset every line is told.
     if (asserted == ((asserted_ & bit(g)) != 0) && !publish_all_) continue;
     asserted_ = asserted ? (asserted_ | bit(g)) : (asserted_ & ~bit(g));
-    machine().set_irq(kGroups[g].irq, asserted);
+    machine().set_irq(kIrqGroups[g].irq, asserted);
   }
   publish_all_ = false;
 }
@@ -208,9 +242,7 @@
 void GpioPort::remap() {
   for (unsigned pin = 0; pin < 16; ++pin) {
     // Outside alternate function mode both entries become nullptr, whatever AFR holds.
-    const char* s = mode(pin) == MODE_AF
-                        ? mux_.signal({static_cast<std::uint8_t>(index_), static_cast<std::uint8_t>(pin)}, af(pin))
-                        : nullptr;
+    const char* s = mode(pin) == MODE_AF ? mux_.signal(make_pin(index_, pin), af(pin)) : nullptr;
     signal_[pin] = s;
     driver_[pin] = s ? mux_.driver(s) : nullptr;
   }
@@ -236,14 +268,14 @@
 }
 
 void GpioPort::level_changed(unsigned pin, bool level) {
-  if (exti_) exti_->pin_changed({static_cast<std::uint8_t>(index_), static_cast<std::uint8_t>(pin)}, level);
+  if (exti_) exti_->pin_changed(make_pin(index_, pin), level);
   if (watchers_[pin]) watchers_[pin](level);
 }
 
 bool GpioPort::input_level(unsigned pin) const {
   // A held line wins over both the board's drive and the pull.
   if (held_low_ & bit(pin)) return false;
-  switch (machine().pin_input({static_cast<std::uint8_t>(index_), static_cast<std::uint8_t>(pin)})) {
+  switch (machine().pin_input(make_pin(index_, pin))) {
     case PinInput::High: return true;
     case PinInput::Low: return false;
     default: return field(value(PUPDR), pin * 2, 2) == 1;  // pull-up high; pull-down and none low
@@ -251,14 +283,12 @@
 }
 
 bool GpioPort::level(unsigned pin) const {
-  const bool open_drain = (value(OTYPER) & bit(pin)) != 0;
   switch (mode(pin)) {
     case MODE_INPUT: return input_level(pin);
     case MODE_OUTPUT: {
-      const bool latch = (value(ODR) & bit(pin)) != 0;
-      // An open-drain latch of 1 does not drive the pin, so the level comes from outside; a latch
-      // of 0 pulls it low in either output type.
-      return open_drain && latch ? input_level(pin) : latch;
+      // output() decides whether the latch drives the pin; if not, the level comes from outside.
+      const PinOutput out = output(pin);
+      return out.kind == PinOutput::Kind::Level ? out.level : input_level(pin);
     }
     case MODE_AF: {
       if (const PinDriver* d = driver(pin)) return d->level();
@@ -276,6 +306,8 @@
     case MODE_OUTPUT: {
       const bool latch = (value(ODR) & bit(pin)) != 0;
       const bool open_drain = (value(OTYPER) & bit(pin)) != 0;
+      // An open-drain latch of 1 does not drive the pin, so `out` stays floating; a latch of 0
+      // pulls it low in either output type.
       if (!(open_drain && latch)) {
         out.kind = PinOutput::Kind::Level;
         out.level = latch;
@@ -293,7 +325,7 @@
 void GpioPort::refresh() {
   std::uint16_t levels = 0;
   for (unsigned pin = 0; pin < 16; ++pin) {
-    const Pin p{static_cast<std::uint8_t>(index_), static_cast<std::uint8_t>(pin)};
+    const Pin p = make_pin(index_, pin);
     const PinOutput out = output(pin);
     // known_ forces the first report after a reset, even when the output equals the one last
     // published.
